The old-workbook tests build every compound file with its stream in consecutive ascending sectors, so a reader that took the bytes straight on from the first sector would still produce the expected cells. Real files are often fragmented. The tests should also cover streams whose sectors lie out of order, both in ordinary sectors and in the mini stream. They should check that streams just below, at or just past the sizes where the container's layout changes come back byte for byte, and that an out-of-order chain leading back to its start is refused as a loop.

What these tests need to establish is that the reader follows the allocation tables. The builder does not make that necessary at present. In the branch for larger streams it pads the data to whole sectors, gives sector `first + i` the successor `first + i + 1`, closes the last entry with `kEnd`, and records `first` as the start in the directory. The chain therefore always describes the order the bytes already have in the file.

The small-stream branch has the same property twice. The mini allocation table links 0 to 1 to 2 and so on, and the sectors that hold the mini stream are linked 3, 4 and onwards. The stream's directory entry starts at mini sector 0 and the root entry starts at sector 3. Neither chain carries any information beyond where it starts and how long it is.

The consequence shows in the test that reads every cell kind. It runs once with the stream in the mini stream and once with 4200 bytes of padding, which puts it in ordinary sectors. In both runs a reader that located the start and then copied the stream's size in bytes would produce the right cells. The damage cases do touch table entries, but they show that a bad entry is refused, not that good entries decide the order in which sectors are joined.

The simplest layout that separates the two behaviours is the reverse one. With the sectors back to front, each entry leads to the sector before it, and the start recorded in the directory is the highest number of the stream. Reading straight on from that start runs past the stream's sectors at once, so any stream of more than one sector exposes a reader that ignores the table. A shuffled order would also work, but it needs a permutation or a seed, and a failing case would be harder to work out by hand.

I make this an option of `CompoundLayout`, named `reversed` and false by default. It sits before `damage`, which keeps the designated initializers in use valid, because each of them names one member. The default must yield the same bytes as today, since the damage cases patch fixed offsets. `damage` still runs after everything is laid out, so a test can combine the two options.

Three loops now write chains: one for the mini table, one for the mini stream's sectors and one for the large stream. Adding a reversed variant to each would triple the chance of an error in the fixture itself. One helper, `writeChain`, takes the table, the first number, the count and the direction, writes the entries, and returns the number the chain begins with. That return value goes straight into the directory entry, so the start and the links cannot disagree.

The mini table needs one adjustment, because its loop also marks the unused entries as free. I fill the table with 0xFF bytes instead, which makes every 32-bit entry equal to `kFree`, and then write only the chain. For the default order this gives the same table as the loop: successors up to the last mini sector, `kEnd` there, and `kFree` behind it.

The data has to move together with the links. `reversedSectors` returns the units of a given size back to front, and it requires a buffer of whole units. In the small-stream branch the order of operations matters. The padding to whole 64-byte mini sectors comes first, then the reversal of the mini sectors, then the padding to 512 bytes, and then the reversal of the container's sectors. Reversing the mini sectors after the second padding would move padding inside the size that the root entry announces.

A stream of 513 bytes shows the difference. It takes nine mini sectors, 576 bytes, and the container is padded to 1024 bytes in sectors 3 and 4. Today the stream starts at mini sector 0 and the root entry at sector 3. Reversed, the stream starts at mini sector 8 and its chain runs down to 0, while the root entry starts at sector 4, whose entry leads to 3. A correct reader has to resolve both chains to get the 513 bytes back.

A stream of 4096 bytes is the smallest one outside the mini stream and takes eight sectors. Today its entry starts at `first`, and the chain ends at `first + 7`. Reversed, the entry starts at `first + 7`, each sector leads to the one below, and `first` holds `kEnd`. Its neighbour of 4095 bytes takes the mini route with 64 full or nearly full mini sectors, so the pair pins both sides of the cutoff.

The cell test should run over four layouts, the two existing ones and their reversed forms, with one set of expected cells. For the size limits I prefer to call `readCompoundStream` directly. The compound file header is already included, and the function returns the whole stream or nothing, so the comparison can be exact and the input needs no workbook records. I fill each stream with its own offsets, four bytes at a time, so a misplaced sector cannot look like the right one.

The sizes worth pinning follow from the table's arithmetic. One table sector has 128 entries, of which two go to itself and the directory, so 126 data sectors fit and one more byte needs a second table sector. With the header's 109 table sectors there are 13952 entries, and after 109 for the table and one for the directory, 13842 remain for data. With one extension sector, 236 table sectors leave 29970, and one more byte calls for a second extension sector. The largest of these streams is about 15 MB, so I compare with `==` inside `EXPECT_TRUE` to keep a failure from printing it all.

A loop deserves a case in this layout too. The existing one makes a sector follow itself, which even a check for equal neighbours would find. In the reversed padded workbook the chain runs from sector 11 down to sector 2, so pointing entry 9 at 11 makes a loop of three sectors. I expect the same reason, 成环. The reader probably detects loops by the sectors visited or by their count, and either method catches this one within the length of the stream.

No expectation is loosened. The existing cells and the existing damage reasons stay as they are, and the new checks rest on what the container's header promises: the whole stream is returned, and every chain is checked. If a reversed run fails while its ordered counterpart passes, the fault lies in how a chain is followed, and the trace text names the size and the direction.

@@ -49,9 +49,33 @@
 
 struct CompoundLayout {
     std::string streamName = "Workbook";
+    // The stream's sectors (and mini sectors) back to front, so that only the chain tells their order.
+    bool reversed = false;
     // Changes to the finished file, to damage it.
     std::function<void(Bytes&)> damage = {};
 };
+
+// Writes the chain of `count` sectors numbered from `first` into an allocation table, upwards or,
+// reversed, downwards, and returns the number of the sector it begins with.
+std::uint32_t writeChain(Bytes& table, std::size_t first, std::size_t count, bool reversed)
+{
+    const std::size_t last = first + count - 1;
+    for (std::size_t n = first; n < first + count; ++n) {
+        const std::size_t next = reversed ? n - 1 : n + 1;
+        put32(table, 4 * n, n == (reversed ? first : last) ? kEnd : static_cast<std::uint32_t>(next));
+    }
+    return static_cast<std::uint32_t>(reversed ? last : first);
+}
+
+// The sectors of `size` bytes in `data`, which holds only whole ones, back to front.
+Bytes reversedSectors(const Bytes& data, std::size_t size)
+{
+    Bytes out;
+    out.reserve(data.size());
+    for (std::size_t at = data.size(); at > 0; at -= size)
+        out.insert(out.end(), data.data() + (at - size), data.data() + at);
+    return out;
+}
 
 // A version 3 compound file of 512-byte sectors with one stream: the allocation table in sector 0
 // (and on, as many sectors as it needs, with the extension sectors that list those beyond the
@@ -124,38 +148,39 @@
     const std::uint32_t first = dirSector + 1;
     if (mini) {
         const std::size_t miniSectors = (stream.size() + 63) / 64;
-        Bytes miniFat(kSector, 0);
-        // Mini sectors are numbered from 0 within the mini stream, so the chain runs 0, 1, 2 and
-        // so on. One table sector has room for 128 of them, 8192 bytes, twice what a stream below
-        // 4096 bytes can need.
-        for (std::size_t i = 0; i < 128; ++i)
-            put32(miniFat, 4 * i, i + 1 < miniSectors ? static_cast<std::uint32_t>(i + 1) : i + 1 == miniSectors ? kEnd : kFree);
+        // Every entry is free (kFree) until the chain is written. Mini sectors are numbered from 0
+        // within the mini stream. One table sector has room for 128 of them, 8192 bytes, twice
+        // what a stream below 4096 bytes can need.
+        Bytes miniFat(kSector, 0xFF);
+        const std::uint32_t miniStart = writeChain(miniFat, 0, miniSectors, layout.reversed);
         // Byte 8 is entry 2, the mini allocation table, a chain of one sector.
         put32(fat, 8, kEnd);
         Bytes container = stream;
         // Padded first to whole mini sectors, then to whole sectors: 700 bytes become 704 and then
-        // 1024, which takes sectors 3 and 4.
+        // 1024, which takes sectors 3 and 4. Each kind of sector is reversed after its own padding.
         container.resize(miniSectors * 64, 0);
+        if (layout.reversed)
+            container = reversedSectors(container, 64);
         container.resize((container.size() + kSector - 1) / kSector * kSector, 0);
-        const std::size_t n = container.size() / kSector;
-        for (std::size_t i = 0; i < n; ++i)
-            put32(fat, 4 * (3 + i), i + 1 < n ? static_cast<std::uint32_t>(3 + i + 1) : kEnd);
+        if (layout.reversed)
+            container = reversedSectors(container, kSector);
+        const std::uint32_t start = writeChain(fat, 3, container.size() / kSector, layout.reversed);
         // The root entry holds the mini stream: its first sector and its size in whole mini
-        // sectors, without the padding up to 512. The stream's own entry starts at mini sector 0
+        // sectors, without the padding up to 512. The stream's own entry starts at a mini sector
         // and keeps the exact size.
-        entry(dir, 0, "Root Entry", 5, 3, static_cast<std::uint32_t>(miniSectors * 64));
-        entry(dir, 1, layout.streamName, 2, 0, static_cast<std::uint32_t>(stream.size()));
+        entry(dir, 0, "Root Entry", 5, start, static_cast<std::uint32_t>(miniSectors * 64));
+        entry(dir, 1, layout.streamName, 2, miniStart, static_cast<std::uint32_t>(stream.size()));
         body = miniFat;
         body.insert(body.end(), container.begin(), container.end());
     } else {
         Bytes data = stream;
         data.resize(dataSectors * kSector, 0);
-        // The stream lies in consecutive sectors from the one behind the directory, each entry
-        // naming the next and the last one closing the chain.
-        for (std::size_t i = 0; i < dataSectors; ++i)
-            put32(fat, 4 * (first + i), i + 1 < dataSectors ? static_cast<std::uint32_t>(first + i + 1) : kEnd);
+        if (layout.reversed)
+            data = reversedSectors(data, kSector);
+        // The stream takes the sectors from the one behind the directory to the end of the file.
+        const std::uint32_t start = writeChain(fat, first, dataSectors, layout.reversed);
         entry(dir, 0, "Root Entry", 5, kEnd, 0);
-        entry(dir, 1, layout.streamName, 2, first, static_cast<std::uint32_t>(stream.size()));
+        entry(dir, 1, layout.streamName, 2, start, static_cast<std::uint32_t>(stream.size()));
         body = data;
     }
     Bytes file = header;
@@ -365,10 +390,21 @@
 {
     // Without padding the stream has about 500 bytes and goes to the mini stream; 4200 more bytes
     // put it in sectors of its own. The expected cells are the same, since the padding record is
-    // to be passed over.
-    for (const std::size_t padding : {std::size_t{0}, std::size_t{4200}}) {
-        SCOPED_TRACE(padding ? "stream in sectors" : "stream in the mini stream");
-        const Workbook book = openWorkbookBytes(compoundFile(biff8Workbook({.padding = padding})), "hand.xls");
+    // to be passed over, and the order of the sectors is not to matter.
+    const struct {
+        std::size_t padding;
+        bool reversed;
+        const char* what;
+    } layouts[] = {
+        {0, false, "stream in the mini stream"},
+        {4200, false, "stream in sectors"},
+        {0, true, "stream in the mini stream, reversed"},
+        {4200, true, "stream in sectors, reversed"},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        const Workbook book = openWorkbookBytes(
+            compoundFile(biff8Workbook({.padding = layout.padding}), {.reversed = layout.reversed}), "hand.xls");
         ASSERT_EQ(book.sheets.size(), 2u);
         const Sheet& s = book.sheets[0];
         EXPECT_EQ(s.name(), "数据");
@@ -396,6 +432,39 @@
     }
 }
 
+TEST(XlsReader, StreamsAtTheLimitsOfTheLayoutComeBackWhole)
+{
+    // The table describes itself, its extension sectors and the directory besides the data: 109
+    // table sectors have 13952 entries, 109 + 1 + 13842, and 236 have 30208, 236 + 1 + 1 + 29970.
+    const struct {
+        std::size_t size;
+        const char* what;
+    } streams[] = {
+        {513, "two sectors of mini stream"},
+        {4095, "the largest stream in mini sectors"},
+        {4096, "the smallest stream in sectors"},
+        {126 * kSector, "one full table sector"},
+        {126 * kSector + 1, "two table sectors"},
+        {13842 * kSector, "all table sectors the header can list"},
+        {13842 * kSector + 1, "one extension sector"},
+        {29970 * kSector + 1, "two extension sectors"},
+    };
+    for (const auto& c : streams) {
+        // Every four bytes hold their own offset, so that no two sectors are alike.
+        Bytes stream((c.size + 3) / 4 * 4, 0);
+        for (std::size_t at = 0; at < stream.size(); at += 4)
+            put32(stream, at, static_cast<std::uint32_t>(at));
+        stream.resize(c.size);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (reversed ? ", reversed" : ", in order"));
+            const auto found = readCompoundStream(compoundFile(stream, {.reversed = reversed}), {"Workbook"}, "raw.xls");
+            ASSERT_TRUE(found.has_value());
+            // Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(*found == stream);
+        }
+    }
+}
+
 TEST(XlsReader, Biff5TextInItsCodePage)
 {
     Biff w;
@@ -430,6 +499,10 @@
         const char* reason;
     } cases[] = {
         {"a chain that leads back to itself", regular([](Bytes& f) { put32(f, 512 + 4 * 3, 3); }), "成环"},
+        // Reversed, the chain runs from sector 11 down to 2; its third sector, 9, leads back to 11.
+        {"a chain that leads back to its start",
+         compoundFile(biff8Workbook({.padding = 4200}),
+                      {.reversed = true, .damage = [](Bytes& f) { put32(f, 512 + 4 * 9, 11); }}), "成环"},
         {"a chain into a free sector", regular([](Bytes& f) { put32(f, 512 + 4 * 3, kFree); }), "断开"},
         {"the directory's chain beyond the file", regular([](Bytes& f) {
              // Entry 1 is the directory's. Sector 100 has an entry in the table and a proper end
